When a fatal check fails partway through the record and playback test, the test returns at once. The process stays inside the temporary `playback-` folder and the folder is left on disk. Later tests in the same process then resolve relative paths in the wrong place, so one failure can look like several. However the test ends, the process should be back in the folder it started from, with the temporary folder cleaned up as it is today after a full run and the runtime and layer reset. The existing checks should stay as strict as they are.

The test makes a folder with `mkdtemp`, moves the process into it with `std::filesystem::current_path(home / name)`, and undoes both in its last three statements. That undo is ordinary code at the bottom of the body, so it runs only when control reaches it. An `ASSERT_` macro that fails returns from the function, and three of them come after the change of folder: the exit status of `record_session`, the size of the recorded picture, and the equality of the two picture sizes.

Take a process started in `/work/build`, where `mkdtemp` picks `playback-a1B2c3`. If `record_session` returns 1, `ASSERT_EQ(record_session(&recorded), 0)` leaves the test with the current folder at `/work/build/playback-a1B2c3`. A later test in the same process that opens a relative path such as `expected.png` looks in that folder instead of `/work/build`. If the same test is repeated in that process, it takes the leftover folder as its `home` and nests a second folder inside it. The real failure is then buried under ones that it caused.

There is a second leftover of the same kind. The playback part schedules an action at 60000 ms that captures `played` by reference, and `record_session` is given the address of `recorded`, most likely for an action of its own. If the program ends before such an action is due, the action is still pending when the test returns, and the vector it refers to is gone. It does harm only if another program runs in the process without a reset first, but the cure belongs in the same place as the folder's.

The cause in both cases is that the clean-up is tied to the successful path. Turning the `ASSERT_EQ` lines into `EXPECT_EQ` would not be a good answer. The size checks guard the loop that indexes both pictures, so carrying on after a mismatch could read past the end of the shorter one. Repeating the undo before every early return would also work, but the next person to add an assertion would have to remember it.

GoogleTest already has a hook for this: a fixture's `TearDown` runs after the body whether it finished or returned from a fatal failure, and it also runs when `SetUp` itself fails. So I make `RecordAndPlayback` a fixture class and switch the test to `TEST_F`. The suite and test names stay the same, so a filter that selects the test by name still does. A small guard object local to the test would restore the folder as well, but a constructor cannot use `ASSERT_NE`, so the `mkdtemp` check would have to move out through some extra query. In `SetUp` the check stays exactly as it is written.

`SetUp` stores the starting folder in `home_`, makes the temporary one, and assigns `folder_` only once `mkdtemp` has succeeded. That order matters to `TearDown`: an empty `folder_` means that nothing was created, so there is nothing to remove. If `mkdtemp` fails, GoogleTest skips the body, and `TearDown` finds an empty `folder_` and simply goes to `home_`, where the process already is. If the move into the new folder throws, `folder_` is already set, so the folder is still removed.

`TearDown` begins with `designer_test::start_afresh()`, which the test already uses between its two programs. It resets the layer and the runtime, and the runtime's reset closes any file that it holds open, without writing to it. After a failed recording, `VORLA.SCR` may still be open, so I want it closed before its folder goes. The layer's reset also closes the display, which should drop whatever actions are still scheduled there. This call is new on the successful path as well: until now the second program's state stays behind after the test, and from now on the next test finds a clean runtime.

The two pictures become the members `recorded_` and `played_`. A fixture object outlives its `TearDown`, so anything that an unfired action points to is still alive when the reset happens. The lambda at 60000 ms therefore captures `this` instead of a reference to a local. The comparison keeps its logic, and only the names of the two vectors change in it.

For the way back I use the `std::error_code` overload of `current_path`. The throwing form would leave `TearDown` before the folder is removed. A failure to return must not be silent either, because it is the very state that this work is meant to prevent, so an `EXPECT_FALSE` reports it together with the folder and the system's message. Errors from `remove_all` stay ignored, as they are today: a leftover folder is untidy, but it does not mislead other tests.

With the same example, a `record_session` that returns 1 still fails the test on the same assertion. Then `TearDown` runs, the current folder is `/work/build` again, and `playback-a1B2c3` is removed. When every check passes, the folder ends up in the same state as today, and the difference is the reset that precedes it. The folder is also still removed when only an `EXPECT_` check fails, and the script text is still printed in the messages of the two checks that search it.

I do not add a test that fails on purpose to exercise this path, since it would need GoogleTest's machinery for expected failures around a whole fixture. The check in `TearDown` pins the part that matters to other tests, namely that the process really gets back to where it started, and it runs every time the test does.

@@ -66,17 +66,44 @@
   return run_program();
 }
 
+// The folder of its own that the program works in, and the pictures that scheduled actions take.
+// All of it is put back after the test, whichever check ended it.
+class RecordAndPlayback : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    home_ = std::filesystem::current_path();
+    char name[] = "playback-XXXXXX";
+    ASSERT_NE(mkdtemp(name), nullptr);
+    folder_ = home_ / name;
+    std::filesystem::current_path(folder_);
+  }
+
+  // The program goes first: after a failure it may still hold the script open, and an action
+  // that never ran still points at a picture.
+  void TearDown() override {
+    designer_test::start_afresh();
+    std::error_code error;
+    std::filesystem::current_path(home_, error);
+    EXPECT_FALSE(error) << "cannot go back to " << home_.string() << ": " << error.message();
+    if (!folder_.empty()) {
+      std::error_code ignored;
+      std::filesystem::remove_all(folder_, ignored);
+    }
+  }
+
+  std::vector<COLORREF> recorded_;
+  std::vector<COLORREF> played_;
+
+ private:
+  std::filesystem::path home_;
+  std::filesystem::path folder_;  // empty until it has been made
+};
+
 }  // namespace
 
-TEST(RecordAndPlayback, PlayingARecordedSessionGivesTheSamePicture) {
-  const std::filesystem::path home = std::filesystem::current_path();
-  char name[] = "playback-XXXXXX";
-  ASSERT_NE(mkdtemp(name), nullptr);
-  std::filesystem::current_path(home / name);
-
-  std::vector<COLORREF> recorded;
-  ASSERT_EQ(record_session(&recorded), 0);
-  ASSERT_EQ(recorded.size(), static_cast<size_t>(SURFACE_WIDTH * SURFACE_HEIGHT));
+TEST_F(RecordAndPlayback, PlayingARecordedSessionGivesTheSamePicture) {
+  ASSERT_EQ(record_session(&recorded_), 0);
+  ASSERT_EQ(recorded_.size(), static_cast<size_t>(SURFACE_WIDTH * SURFACE_HEIGHT));
   std::ifstream script("VORLA.SCR");
   const std::string text((std::istreambuf_iterator<char>(script)),
                          std::istreambuf_iterator<char>());
@@ -86,25 +113,20 @@
   // A fresh program plays it. Playback stops the animation, so only the script's events reach
   // the program; once the script has ended nothing moves until the picture is taken.
   designer_test::start_afresh();
-  std::vector<COLORREF> played;
   headless::schedule(50, [] { press_ctrl_key('P'); });
-  headless::schedule(60000, [&played] {
-    played = surface_picture();
+  headless::schedule(60000, [this] {
+    played_ = surface_picture();
     leave_designer();
   });
   EXPECT_EQ(run_program(), 0);
 
-  ASSERT_EQ(played.size(), recorded.size());
+  ASSERT_EQ(played_.size(), recorded_.size());
   size_t differing = 0;
   size_t first = 0;
-  for (size_t i = 0; i < played.size(); ++i) {
-    if (played[i] == recorded[i]) continue;
+  for (size_t i = 0; i < played_.size(); ++i) {
+    if (played_[i] == recorded_[i]) continue;
     if (differing++ == 0) first = i;
   }
   EXPECT_EQ(differing, 0u) << "first at column " << first % SURFACE_WIDTH << ", row "
                            << first / SURFACE_WIDTH;
-
-  std::filesystem::current_path(home);
-  std::error_code ignored;
-  std::filesystem::remove_all(home / name, ignored);
 }
